The export tests leave packed rooms thinly covered where whole targets are built. The C target's ZX0 rooms are 4 x 4 cells in row order, so swapped room sides would go unnoticed, and a random map gives no output that a person can check by eye. Please cover rooms that are not square, in column order and with padding at their end, in plain binary targets, ZX0 binary targets and ZX0 C targets. Also pin a few packed rooms to literal bytes, and check where the room size comes from: the map, the view or the given size.

The layout rule for exported cells has several independent parts: which room comes first, which way the cells run inside a room, how many bits a cell takes, and how a room's last byte is filled. The random test in this file exercises `exportCells` itself with varying room sides, both orders and the widths 1, 2, 4 and 8. What I find thin is everything around that function, where `ExportSettings` is turned into a finished target.

The C part of the ZX0 test shows the problem best. It sets `c.roomColumns = 4`, `c.roomRows = 4` and `c.bits = 2`, and it leaves the order at the default of `ExportSettings`, which is `CellOrder::rows`. A square room is the one shape for which exchanging the two sides changes nothing. If `buildExport` passed the sides on in the wrong order, the rooms would still be 4 x 4 and these settings could not reveal it.

The same settings also hide padding. A room of 16 cells at 2 bits is 32 bits, exactly 4 bytes, so no room ends in a partly used byte. Whether the zero bits at the end of a room survive compression and the writing of the C array is therefore a question that this configuration never asks.

I could change the 4 x 4 case into a lopsided one, but that would trade one check for another. I prefer to leave it standing, with a comment that says what it covers, and to add a second ZX0 test for the harder shape. Looping the existing test over several shapes is another option, but it would indent a long block once more and make a failing shape harder to single out.

For the new ZX0 case I take a 6 x 10 map cut into 3 x 5 rooms, in column order at 2 bits. Each room has 15 cells, so it needs 30 bits and takes 4 bytes, the last of which ends in 2 padding bits. There are two rooms across and two down, which makes 16 bytes of cells. The sides cannot be exchanged quietly, because a room 5 cells wide does not divide a map 6 cells wide.

That test builds both formats. The binary target is a single stream, which must decode to the 16 packed bytes followed by the metatile table, 7 and 0. The manifest's `level_METATILES_OFFSET` must then be 16. The number is worth pinning because the map has 60 cells, so an offset counted in cells rather than in packed bytes would say 60. In C, each of the four rooms is a stream of its own and must decode to its own 4-byte slice, and the size constant beside it must match the length of the array.

Compression is a second layer, so I also want the plain binary target checked without it. For this I use a 10 x 6 map with rooms of 5 x 3 cells, and go through both orders and all four packing widths. A room takes 2, 4, 8 or 15 bytes as the width goes from 1 to 8 bits, so the table must start at byte 8, 16, 32 or 60. Comparing the whole byte string catches a lost room, a wrong order and a misplaced table at once.

The same loop can check `-r view` cheaply. With the view set to 5 x 3, a target whose settings have `roomsFromView` and zero for both sides must equal the target whose sides are written out. I clear the two sides on purpose, so that a build which ignores the view cannot succeed by reading leftover numbers.

`roomSize` deserves a direct check as well, since its header promises three sources: the map's own size when there are no rooms, the view, or the given size. On a 12 x 8 map with a 6 x 4 view, the expected answers are 12 x 8, then 6 x 4, then 3 x 2 when that size is given. Every pair has two different sides, so an exchange of columns and rows shows up here too.

Those target checks take their expected bytes from `exportCells`, which is reasonable only if that function is itself nailed down. The random test compares it with a decoder written in this file, and both follow the same reading of the layout. I therefore want at least one example worked out on paper, which also serves a reader as the shortest description of the layout.

The example is a 6 x 2 map holding two 3 x 2 rooms. The left room is 1 2 3 over 0 3 1. In row order at 2 bits its cells run 1, 2, 3, 0, 3, 1, which gives 0x6C and 0xD0. In column order they run 1, 0, 2, 3, 3, 1, which gives 0x4B and 0xD0. The low four bits of the second byte are padding in both cases. Taken as one 6 x 2 room in row order, the whole map is 0x6C, 0x63, 0x78, with no padding because 24 bits fill three bytes.

Several tests now need a map of random cells that fit a width. The random test masks each value with `(1u << bits) - 1`, and the ZX0 test takes `random() % 4`, which is the same thing for 2 bits. I move this into one helper that walks `mapCellCount` cells. Both tests draw once per cell in the same order as before, so with their seeds unchanged they keep the very same maps. The reason for the mask, that a mismatch can then only come from the layout, moves into the helper's comment.

A second small helper fills in the settings of a binary target cut into rooms, so that each new test states only what is special about it. I set the order through the `CellOrder` field rather than through the command line, because these tests are about building the target and the scan of the arguments is a separate matter.

I leave out refusals, such as a room size that does not divide the map or a cell too large for its width. They are probably checked in `buildExport`, but the exact behaviour and wording would still have to be confirmed before a test pins them. Everything I do expect follows from the documented layout, from the field comments of `ExportSettings` or from results that the ZX0 test already relies on. The opening comment of the file also needs to mention the hand-worked rooms and the whole targets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // mapexport's library: the cells of random maps read back through a decoder of our own for every room
-// size, order and packing, the argument scan, names and the metatile table.
+// size, order and packing, small rooms worked out by hand, the argument scan, names, the metatile table
+// and whole targets cut into rooms, plain and as ZX0 streams.
 #include "export_cells.h"
 #include "map_export.h"
 #include "zx0.h"
@@ -27,6 +28,26 @@
     return level;
 }
 
+// Fills the map with random cells that fit the packing width, so a mismatch can only come from the
+// layout, never from a value being cut short.
+void fillCells(Level& level, std::mt19937& random, int32_t bits) {
+    for (int64_t cell = 0; cell < mapCellCount(level.description); ++cell) {
+        level.mapCells[cell] = static_cast<uint8_t>(random() & ((1u << bits) - 1));
+    }
+}
+
+// The settings of a binary target cut into rooms of a given size.
+ExportSettings roomSettings(int32_t roomColumns, int32_t roomRows, CellOrder order, int32_t bits) {
+    ExportSettings settings;
+    settings.targetPath = "level.bin";
+    settings.rooms = true;
+    settings.roomColumns = roomColumns;
+    settings.roomRows = roomRows;
+    settings.order = order;
+    settings.bits = bits;
+    return settings;
+}
+
 // The cell that the bits at a position of the output hold, found the other way round: from the byte and
 // the bit to the room, the place in the room and the map cell.
 int32_t cellAt(const std::vector<uint8_t>& bytes, int32_t roomBytes, int32_t room, int32_t k, int32_t bits) {
@@ -50,11 +71,7 @@
         const int32_t bits = 1 << (random() % 4);
         const CellOrder order = random() % 2 == 0 ? CellOrder::rows : CellOrder::columns;
         auto level = mapOf(roomColumns * across, roomRows * down);
-        for (int32_t cell = 0; cell < roomColumns * across * roomRows * down; ++cell) {
-            // Each value is masked to fit the packing width, so a mismatch can only come from the
-            // layout, never from a value being cut short.
-            level->mapCells[cell] = static_cast<uint8_t>(random() & ((1u << bits) - 1));
-        }
+        fillCells(*level, random, bits);
         const std::vector<uint8_t> bytes = exportCells(*level, roomColumns, roomRows, order, bits);
         // A room's size is rounded up to whole bytes. For example, a 3 x 3 room at 2 bits is 18
         // bits, which is 3 bytes, and the last 6 bits are padding.
@@ -82,6 +99,41 @@
     }
 }
 
+TEST(ExportCells, SmallRoomsComeOutAsTheBytesWorkedOutByHand) {
+    // Two rooms of 3 x 2 cells side by side: 1 2 3 over 0 3 1, and 0 1 2 over 3 2 0.
+    const uint8_t map[] = {1, 2, 3, 0, 1, 2, 0, 3, 1, 3, 2, 0};
+    auto level = mapOf(6, 2);
+    std::copy(std::begin(map), std::end(map), level->mapCells);
+    // At 2 bits a room is 12 bits, so the low half of its second byte is padding.
+    EXPECT_EQ(exportCells(*level, 3, 2, CellOrder::rows, 2),
+              (std::vector<uint8_t>{0x6C, 0xD0, 0x1B, 0x80}));
+    EXPECT_EQ(exportCells(*level, 3, 2, CellOrder::columns, 2),
+              (std::vector<uint8_t>{0x4B, 0xD0, 0x36, 0x80}));
+    // The whole map as one room is 24 bits, with no padding.
+    EXPECT_EQ(exportCells(*level, 6, 2, CellOrder::rows, 2), (std::vector<uint8_t>{0x6C, 0x63, 0x78}));
+}
+
+TEST(ExportCells, TheRoomSizeIsTheMapsTheViewsOrTheOneGiven) {
+    auto level = mapOf(12, 8);
+    level->description.viewColumns = 6;
+    level->description.viewRows = 4;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    roomSize(level->description, ExportSettings{}, columns, rows);
+    EXPECT_EQ(columns, 12);
+    EXPECT_EQ(rows, 8);
+
+    ExportSettings settings = roomSettings(0, 0, CellOrder::rows, 8);
+    settings.roomsFromView = true;
+    roomSize(level->description, settings, columns, rows);
+    EXPECT_EQ(columns, 6);
+    EXPECT_EQ(rows, 4);
+
+    roomSize(level->description, roomSettings(3, 2, CellOrder::rows, 8), columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+}
+
 // Puts a program name in front, as argv[0] would hold. A failure that leaves error empty is a
 // usage fault, and its problem text is returned with a "usage: " prefix, so every failure yields
 // one string to compare.
@@ -193,6 +245,36 @@
     EXPECT_EQ(error, "error: level.til: the metatile table holds no whole metatile of 4 pieces (-t)!");
 }
 
+TEST(ExportRooms, ABinaryTargetHoldsThePackedRoomsAndThenTheTable) {
+    auto level = mapOf(10, 6);
+    level->description.viewColumns = 5;
+    level->description.viewRows = 3;
+    level->pieceTable[0] = 7;
+    level->descriptionLines.tableLength = 2;
+    std::mt19937 random(19);
+    std::vector<ExportFile> files;
+    std::string error;
+    for (const CellOrder order : {CellOrder::rows, CellOrder::columns}) {
+        for (const int32_t bits : {1, 2, 4, 8}) {
+            fillCells(*level, random, bits);
+            const std::vector<uint8_t> cells = exportCells(*level, 5, 3, order, bits);
+            const std::string expected =
+                std::string(cells.begin(), cells.end()) + std::string("\x07\x00", 2);
+            ExportSettings settings = roomSettings(5, 3, order, bits);
+            settings.metatiles = true;
+            ASSERT_TRUE(buildExport(*level, ExportInputs{}, settings, files, error)) << error;
+            EXPECT_EQ(files[0].bytes, expected) << bits << " bits";
+
+            // Rooms of one screen: the view is 5 x 3 too, and the sides are not given.
+            settings.roomsFromView = true;
+            settings.roomColumns = 0;
+            settings.roomRows = 0;
+            ASSERT_TRUE(buildExport(*level, ExportInputs{}, settings, files, error)) << error;
+            EXPECT_EQ(files[0].bytes, expected) << bits << " bits, from the view";
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -223,9 +305,7 @@
 TEST(ExportZx0, EveryStreamDecodesToWhatItStandsFor) {
     auto level = mapOf(12, 8);
     std::mt19937 random(18);
-    for (int32_t cell = 0; cell < 12 * 8; ++cell) {
-        level->mapCells[cell] = static_cast<uint8_t>(random() % 4);
-    }
+    fillCells(*level, random, 2);
     // With one-piece metatiles, a table of length 2 is two metatiles: 7 and the entry after it,
     // which the C check below expects to be 0.
     level->pieceTable[0] = 7;
@@ -257,6 +337,7 @@
     ExportSettings c = bin;
     c.format = ExportFormat::c;
     c.targetPath = "level.c";
+    // Square rooms in row order, without padding; the next test takes the other kind.
     c.rooms = true;
     c.roomColumns = 4;
     c.roomRows = 4;
@@ -282,4 +363,47 @@
               std::string::npos);
 }
 
+TEST(ExportZx0, TallRoomsInColumnOrderDecodeWithTheirPadding) {
+    // Two by two rooms of 3 x 5 cells: 30 bits each, so 4 bytes that end in 2 bits of padding.
+    auto level = mapOf(6, 10);
+    std::mt19937 random(20);
+    fillCells(*level, random, 2);
+    level->pieceTable[0] = 7;
+    level->descriptionLines.tableLength = 2;
+    const std::vector<uint8_t> cells = exportCells(*level, 3, 5, CellOrder::columns, 2);
+    ASSERT_EQ(cells.size(), 16u);
+    std::vector<ExportFile> files;
+    std::string error;
+    std::vector<unsigned char> decoded;
+    std::string reason;
+
+    ExportSettings settings = roomSettings(3, 5, CellOrder::columns, 2);
+    settings.listingPath = "level.h";
+    settings.metatiles = true;
+    settings.zx0 = true;
+    ASSERT_TRUE(buildExport(*level, ExportInputs{}, settings, files, error)) << error;
+    const std::string stream = files[0].bytes;
+    ASSERT_TRUE(
+        decompressZx0(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), decoded, reason))
+        << reason;
+    std::vector<unsigned char> expected(cells.begin(), cells.end());
+    expected.insert(expected.end(), level->pieceTable, level->pieceTable + 2);
+    EXPECT_EQ(decoded, expected);
+    // The offset counts packed bytes, not the map's 60 cells.
+    EXPECT_EQ(constantText(files[1].bytes, "level_METATILES_OFFSET"), "16");
+
+    settings.format = ExportFormat::c;
+    settings.targetPath = "level.c";
+    ASSERT_TRUE(buildExport(*level, ExportInputs{}, settings, files, error)) << error;
+    for (int room = 0; room < 4; ++room) {
+        const std::string name = "level_ROOM_" + std::to_string(room);
+        const std::vector<unsigned char> roomStream =
+            cArrayBytes(files[0].bytes, "static const unsigned char " + name + "[");
+        EXPECT_EQ(constantText(files[0].bytes, name + "_ZX0_BYTES"), std::to_string(roomStream.size()));
+        ASSERT_TRUE(decompressZx0(roomStream.data(), roomStream.size(), decoded, reason)) << reason;
+        EXPECT_EQ(decoded,
+                  std::vector<unsigned char>(cells.begin() + room * 4, cells.begin() + room * 4 + 4));
+    }
+}
+
 } // namespace
